The network oracle test leaves part of what it builds unchecked. An order that skips a free number still passes as long as the codes stay distinct. The downline is only read with the distributor himself included, and direct sons are not compared with the closure. For the sponsor index, only the depths, the number of roots and the absence of cycles are confirmed.

We want the test to hold the given orders, stored codes, downline without the distributor, direct sons, and the index's sponsors, sons, roots and post order to the same seeded network on both engines. Existing checks stay.

The test enters a network, computes a closure over SPONSOR_ID with a recursive query, and compares the program's answers with it. The closure is an independent source of truth, because it never looks at ICODE. The expensive part, storing the rows and computing every ancestor and descendant pair, is already paid for. What is thin is the set of questions asked of it afterwards.

The first gap is in `enter`. It takes whatever `First_Free_Distr_Order` returns and passes it straight to `New_Son_ICode`. The comment at the head of the file says the entry uses the lowest free order, but nothing holds the function to that. A wrong order can only show up later if it leads to a repeated code or a refused one.

Take the first distributor, which is the wide root, and give it a first son at centre 36 and a second at centre 1296. Both centres write the characters "10", so the orders should be 1 and 2. If the function answered 1 and 5, the codes would still be distinct, every prefix would still match, and the present checks would pass. With a tally kept per sponsor and code-sharing centre, the second entry expects 2, sees 5 and fails with the id, the sponsor and the centre in the message.

A plain count is enough for that tally, because the test only enters distributors and never takes one away. The orders under one sponsor and one pair of code characters therefore run without holes, and the lowest free one is always the number already given plus one. The tally must group 36 with 1296, 1 with 01, and x with the empty centre, since sons at such centres compete for the same orders. I write that grouping out by hand instead of cutting characters out of the code, because reading it from the code would let the routine under test supply its own expectation.

The second gap is in the per-distributor loop. `Select_Downline` is called with `true` only, so the form that leaves the distributor out is not exercised here. The expected answer is already at hand: the closure's set minus the distributor's own id. I compare both the set and the number of ids returned, as the present check does for the other form, because a set alone would hide an id returned twice.

A leaf is the useful edge case for this. Its closure set holds just its own id, so the present call expects one id and `Count_Downline` expects 0. The new call expects an empty vector. A selection that ignored the flag would return one id there and fail at once.

Direct sons are the third gap. The closure already carries a distance for every pair, so the pairs at distance 1 are exactly the direct sons. I keep them in a map of their own while the closure rows are read, instead of searching the ancestors again for each distributor. `Count_Sponsor_Sons` then has to match the size of that set, and the index's `Sons` has to match its ids.

For `Sons` I compare vectors and not sets, because the order is part of the contract. `Load_Sponsor_Links` gives the pairs by id and the index keeps sons in pair order. The ids are made with the "D%06d" format, so the order of a `std::set` of strings is the same ascending order. A leaf has no entry in the map, and indexing it with `operator[]` gives an empty set, which is the right expectation.

The index's `Sponsor` is the same link seen from below, so it is compared with the ancestor at distance 1. For the second son down the deep chain, the ancestors are itself at 0, the first son at 1 and the deep root at 2. The depth check expects 3, and the new check expects the first son's id. For a root there is no distance 1, so the expected text is empty and the index has to answer `kNone`. Today a wrong sponsor number next to a correct depth would go unnoticed.

`Post_Order` is not looked at in this test, although the bonus run probably depends on sons coming before their sponsor. I check the properties the index promises: it has one entry per distributor, none repeated, each distributor stands after all his sons, and the sons stand in pair order among themselves. I do not write out one exact sequence. More than one sequence can satisfy that contract, and a test that fixed one of them would tie the index to its present traversal.

The roots deserve more than a count of two. The ids are now compared with `wide` and `deep`, after sorting, because I do not want to rest on an order for `Roots` that its declaration does not state. Since every sponsor entered is stored, the index must also report no orphans, no absent sponsor ids and no duplicates. The existing size and cycle checks stay next to these.

`Get_Distr_ICode` is compared with the code remembered at entry. This closes a small hole: the later calls all use the remembered code from `members_`, so the lookup by id is otherwise not compared there. I also sum the direct sons over all distributors and expect the total to equal the number of distributors less the two roots. That guards against an empty or partial distance-1 map quietly weakening the new expectations.

One check I considered and left out is the order of the ids that `Select_Downline` returns. The declaration promises ICODE order, but the deep chain makes very long codes, and a database server may sort on a limited prefix of a long text. Whether that matters here depends on the column and its index, which still has to be checked, so I would rather not add an expectation I cannot justify. The set and size comparisons do not depend on it.

The cost is three more calls per distributor on each engine: one more downline, one count and one code lookup. The order, index and total checks run in memory. The random generator is not drawn from anywhere new, so the network and the sample of single-level lookups stay as they are for the fixed seed. The comment at the head of the file has to list the wider set of guarantees, because it is the description a reader relies on when one of these expectations fails.

@@ -5,16 +5,21 @@
 // as the distributor screen does (the lowest free order, then the son's
 // code) and stored; then for every distributor the `ICODE Like` downline equals
 // the closure a WITH RECURSIVE query computes over SPONSOR_ID on the same
-// engine, the downline count is its size less one, the up-line by the
+// engine, with the distributor and without, the downline count is its size
+// less one, the direct sons are its pairs one link apart, the up-line by the
 // code's prefixes is the closure's ancestors level by level, and the sponsor
-// index's depths are the recursion's. No code is stored twice.
+// index's depths, sponsors and sons are the recursion's, its post order
+// putting sons before their sponsor. Each order given at entry is the lowest
+// its sponsor had free, and no code is stored twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution/network/icode.h"
@@ -39,6 +44,10 @@
   // Enters a distributor under the sponsor ("" for a root) at the centre.
   void enter(const std::string& id, const std::string& sponsor, const std::string& centre) {
     const int order = First_Free_Distr_Order(kSession, sponsor, centre);
+    // Nobody leaves during the entry, so the orders given have no holes: the
+    // lowest free one is the next number.
+    const int lowest = ++orders_[{sponsor, same_code_centre(centre)}];
+    EXPECT_EQ(order, lowest) << id << " under '" << sponsor << "' at '" << centre << "'";
     std::string code;
     ASSERT_EQ(New_Son_ICode(kSession, sponsor, order, centre, code), 0) << id;
     const int level = sponsor.empty() ? 1 : members_.at(sponsor).level + 1;
@@ -47,7 +56,47 @@
     ids_.push_back(id);
   }
 
+  // One centre for all those of the test that write the same two code
+  // characters: their sons share one run of orders.
+  static std::string same_code_centre(const std::string& centre) {
+    if (centre == "1296") return "36";
+    if (centre == "01") return "1";
+    if (centre.empty()) return "x";
+    return centre;
+  }
+
+  // The ids of the index's numbers, in their order.
+  static std::vector<std::string> ids_at(const O_Sponsor_Index& index, std::span<const int> distrs) {
+    std::vector<std::string> ids;
+    for (const int distr : distrs) ids.push_back(index.Id(distr));
+    return ids;
+  }
+
+  // Every distributor stands once in the post order, after all his sons, who
+  // stand in pair order among themselves.
+  static void check_post_order(const O_Sponsor_Index& index) {
+    const std::vector<int>& order = index.Post_Order();
+    std::vector<int> place(static_cast<std::size_t>(index.Count()), -1);
+    ASSERT_EQ(order.size(), place.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      int& at = place.at(static_cast<std::size_t>(order[i]));
+      ASSERT_EQ(at, -1) << index.Id(order[i]) << " stands twice";
+      at = static_cast<int>(i);
+    }
+    for (int distr = 0; distr < index.Count(); ++distr) {
+      int previous = -1;
+      for (const int son : index.Sons(distr)) {
+        const int at = place.at(static_cast<std::size_t>(son));
+        EXPECT_LT(previous, at) << index.Id(son) << " stands before an earlier son";
+        previous = at;
+      }
+      EXPECT_LT(previous, place[static_cast<std::size_t>(distr)]) << index.Id(distr) << " stands before a son";
+    }
+  }
+
   std::map<std::string, Member> members_;
+  // The orders given so far, by sponsor and `same_code_centre`.
+  std::map<std::pair<std::string, std::string>, int> orders_;
   std::vector<std::string> ids_;
 };
 
@@ -94,6 +143,7 @@
   // distributor its own pair at distance 0.
   std::map<std::string, std::set<std::string>> downline;
   std::map<std::string, std::map<int, std::string>> ancestors;  // by distance up
+  std::map<std::string, std::set<std::string>> sons;            // the pairs at distance 1
   Db_Result closure = select(
       "WITH RECURSIVE CLOSURE_ROWS(ANC, DES, DIST) AS ("
       " SELECT DISTR_ID, DISTR_ID, 0 FROM " + table +
@@ -103,7 +153,9 @@
   for (closure.first(); !closure.eof(); closure.next()) {
     const std::string anc = closure.value("ANC").text, des = closure.value("DES").text;
     downline[anc].insert(des);
-    ancestors[des][std::atoi(closure.value("DIST").text.c_str())] = anc;
+    const int dist = std::atoi(closure.value("DIST").text.c_str());
+    ancestors[des][dist] = anc;
+    if (dist == 1) sons[anc].insert(des);
   }
   ASSERT_EQ(downline.size(), ids_.size());
 
@@ -113,12 +165,23 @@
   index.Build(links);
   ASSERT_EQ(index.Count(), static_cast<int>(ids_.size()));
   EXPECT_EQ(index.Roots().size(), 2u);
+  std::vector<std::string> roots = ids_at(index, index.Roots());
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, (std::vector<std::string>{wide, deep}));
+  EXPECT_TRUE(index.Orphans().empty());
+  EXPECT_TRUE(index.Absent_Sponsors().empty());
+  EXPECT_TRUE(index.Duplicates().empty());
+  ASSERT_NO_FATAL_FAILURE(check_post_order(index));
   EXPECT_TRUE(index.Cycles().empty());
   EXPECT_EQ(index.Depth(index.Find(below)), 151);
 
   int checked_levels = 0;
+  std::size_t linked = 0;  // direct sons over all the distributors
   for (const std::string& distr : ids_) {
     const Member& m = members_.at(distr);
+    const int at = index.Find(distr);
+    ASSERT_NE(at, O_Sponsor_Index::kNone) << distr;
+    EXPECT_EQ(Get_Distr_ICode(kSession, distr), m.code) << distr;
     const std::set<std::string>& expected = downline.at(distr);
     std::vector<std::string> got;
     ASSERT_EQ(Select_Downline(kSession, m.code, true, got), 0);
@@ -126,10 +189,26 @@
     EXPECT_EQ(got.size(), expected.size()) << distr;
     EXPECT_EQ(Count_Downline(kSession, m.code), static_cast<int>(expected.size()) - 1) << distr;
 
+    // The same downline without the distributor himself.
+    std::set<std::string> others = expected;
+    others.erase(distr);
+    ASSERT_EQ(Select_Downline(kSession, m.code, false, got), 0);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), others) << distr << " " << m.code;
+    EXPECT_EQ(got.size(), others.size()) << distr;
+
+    // The direct sons; the links were loaded by id, so the index has them so.
+    const std::set<std::string>& direct = sons[distr];
+    linked += direct.size();
+    EXPECT_EQ(Count_Sponsor_Sons(kSession, distr), static_cast<int>(direct.size())) << distr;
+    EXPECT_EQ(ids_at(index, index.Sons(at)), std::vector<std::string>(direct.begin(), direct.end())) << distr;
+
     // Ancestors from the root down: at distance depth - L above is level L.
     const std::map<int, std::string>& up = ancestors.at(distr);
     const int depth = static_cast<int>(up.size());
     EXPECT_EQ(index.Depth(index.Find(distr)), depth) << distr;
+    const int sponsor = index.Sponsor(at);
+    const std::string sponsor_id = sponsor == O_Sponsor_Index::kNone ? std::string() : index.Id(sponsor);
+    EXPECT_EQ(sponsor_id, depth > 1 ? up.at(1) : std::string()) << distr;
     EXPECT_EQ(m.level, depth) << distr;
     std::vector<std::string> root_down;
     for (int level = 1; level < depth; ++level) root_down.push_back(up.at(depth - level));
@@ -143,6 +222,7 @@
     }
   }
   EXPECT_GT(checked_levels, 50);
+  EXPECT_EQ(linked, ids_.size() - 2) << "everyone but the two roots is one sponsor's son";
 }
 
 }  // namespace
